The tweener can be paused through SetPaused, yet this test file never pauses a tween, so a pause that lets time run on or jumps ahead afterwards would go unnoticed. Please cover pausing: an eased tween on a widget, a yoyo tween in its backward pass, a tween still in its delay, a delayed call and a listened-to tween should each stand still while paused and go on from where they stood. Also cover seeking a paused tween, pausing one of two tweens on a widget, and killing paused tweens by target, with and without completion.

WidgetTweener declares SetPaused and paused(), and the comment at the top of this file lists what the tests cover: eases, passes, yoyo, delay, shakes, paths, delayed calls and so on. Pauses are missing from that list. A pause touches nearly everything on it, because it has to freeze whichever stage the tween has reached. I want the existing topics checked again with a pause in the middle, and the list at the top has to name pauses as well.

Two faults are worth catching. The first is a tween that ignores the flag and simply keeps moving. The second is subtler: the tween stands still while paused, but its clock goes on counting, so it jumps ahead when it is resumed. A check made only during the pause finds the first fault and misses the second. Each resumed case therefore needs a check after the pause, at a point where the counted frames give a value that the jumped clock would not give.

The fixture already has Seconds, which turns a time into frames at 30 a second. Next to it I want a helper, PauseFor, that pauses a tweener, runs a number of frames and resumes it. On every paused frame it compares the value and normalizedTime with what they were at the pause. It also checks that SetPaused returns the tweener, that paused() follows the flag, and that the tweener is not killed meanwhile. Writing that loop out in every test would hide the arithmetic that matters there.

The helper checks on each frame and not just once at the end, because a yoyo tween that ignored the pause could be back at the same value after a whole cycle. It compares x and y, which is enough for the single-value tweens used here. The index of the paused frame goes into the failure message, so a failing run shows whether the value moved at once or only later.

The basic case is an eased move of a widget from 0 to 100 over one second with QuadIn. After 12 of 30 frames the time fraction is 0.4, so x is 16. I then pause for 45 frames, which is longer than the whole duration. Three more frames make 15 counted ones, and x must be 25. If the clock had run on during the pause, 60 frames would have passed and x would be 100. With the present tests that fault has no pause to show itself in.

The same test then lets the tween finish. Sixteen more frames bring the count to 31, one more than the duration needs, so rounding in the summed frame times cannot leave it short of the end. The widget must stand on 100 and allCompleted() must be true. This shows that a pause only puts off the completion and does not lose it.

For passes, I put a paused tween at the end of the existing yoyo test, after the endless tween has been killed. With two extra passes and yoyo, 1.2 seconds is 0.2 into the backward pass, where the value is 8. After a pause of 40 frames, another 0.6 seconds of running time gives 1.8 seconds, and the value must be 2. A tween that forgot its direction would be climbing instead. After 3.1 seconds of running time it must have ended on 10.

The delay needs a case of its own, because a tween in its delay has not started, and an implementation could easily hold only the run itself. I use the 0.51 second delay: ten frames run, then 30 paused ones, then five more. That is 15 counted frames, or 0.5 seconds, so neither OnStart nor OnUpdate may have been called. The sixteenth counted frame reaches 0.5333 seconds, starts the tween and gives a value of about 0.233.

Seek is documented as jumping to a time in the run and applying the value there, with no exception for a paused tweener. A paused tween that is sought to 0.6 seconds of a one-second run from 0 to 10 must therefore show 6 at once. It must also still be paused, because a seek is not a request to resume. After the pause ends, three frames carry it to 7, which shows that it goes on from the sought place.

A delayed call is the case in which a faulty pause does the most harm, since the callback would run while the caller believes it is held. I count ten frames, pause for 30, and expect no call. Four further frames make 14 counted ones, still short of the half second, and there must still be no call. Another ten frames take it well past that time, and the call must have been made exactly once. I set the pause directly here and leave the helper out, because nothing tweens in a delayed call and its value has no meaning to check.

Killing by target has to reach paused tweens too, otherwise a widget could keep a tween that nobody can get rid of. The test runs a move and a fade on one widget and pauses only the move. After six more frames the move stands at 20, while the fade's time fraction is 0.4, so the pause belongs to one tween and not to its target. I then pause the fade as well and kill each of them through the facade.

The completing kill of the move must put x on 100 and call OnComplete once, because Kill with complete is described as taking the end value and running the completion callbacks. The plain kill of the fade must leave alpha where the pause held it and make no completion call. I compare alpha with the value read just before the kill, so the check does not depend on the alpha the widget starts with.

For listeners I use the Recorder and the 0.09 second tween, which takes three steps. Paused before its first frame, the tween must tell its listener nothing, not even the start. One running frame then gives "start" and "update", and a pause of five frames must add nothing. The frames after that must complete the same sequence that an unpaused tween gives. This catches an implementation that holds the value but goes on sending updates.

I rely on the tweener keeping its elapsed time in one place and skipping its step while paused. That is probably how Advance works, but it still has to be confirmed by running the tests. I do not check what IsTweening, GetTween or activeCount report for a paused tween, because GetTween's description speaks of running tweens and leaves open whether a paused one counts. The existing checks and their frame counts stay as they are, since the new cases come as tests of their own or after the last check of a test.

@@ -1,5 +1,5 @@
 // The toolkit's tweener on the virtual frame clock: eases, passes, yoyo, delay, breakpoint, snapping, time scales,
-// shakes, paths, delayed calls, finding and killing by target, listeners and callbacks that throw.
+// shakes, paths, delayed calls, pauses, finding and killing by target, listeners and callbacks that throw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,23 @@
   }
   // Frames at 30 a second: seconds * 30 frames.
   void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 30))); }
+  // Pauses the tweener for the given number of frames and then lets it go on. On every paused frame
+  // its value and its time must still be what they were at the pause.
+  void PauseFor(WidgetTweener* t, int frames) {
+    const Vector3 value = t->value()->vec3();
+    const float time = t->normalizedTime();
+    EXPECT_EQ(t->SetPaused(true), t);
+    EXPECT_TRUE(t->paused());
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      EXPECT_FLOAT_EQ(t->value()->x, value.x) << "paused frame " << i;
+      EXPECT_FLOAT_EQ(t->value()->y, value.y) << "paused frame " << i;
+      EXPECT_FLOAT_EQ(t->normalizedTime(), time) << "paused frame " << i;
+    }
+    EXPECT_FALSE(t->killed());
+    EXPECT_EQ(t->SetPaused(false), t);
+    EXPECT_FALSE(t->paused());
+  }
 };
 
 // Back eases with their usual overshoot, elastic ones with amplitude 1.
@@ -133,6 +150,25 @@
   EXPECT_TRUE(t->allCompleted());
 }
 
+TEST_F(WidgetTweenTest, APausedTweenStandsStillAndGoesOnFromWhereItStood) {
+  auto w = Make<Widget>(0, 0, 10, 10);
+  Ref<WidgetTweener> t = w->TweenMoveX(100, 1);
+  t->SetEase(EaseType::QuadIn);
+  EXPECT_FALSE(t->paused());
+  Frames(12);
+  EXPECT_NEAR(w->x(), 16, 1e-3);  // 0.4 * 0.4 of the way
+  // Longer than the whole duration, so a clock that ran on would have ended the tween.
+  PauseFor(t.get(), 45);
+  EXPECT_NEAR(w->x(), 16, 1e-3);
+  // 15 frames count by now. With the paused ones counted too, x would be 100 and not 25.
+  Frames(3);
+  EXPECT_NEAR(w->x(), 25, 1e-3);
+  EXPECT_FALSE(t->allCompleted());
+  Frames(16);
+  EXPECT_FLOAT_EQ(w->x(), 100);
+  EXPECT_TRUE(t->allCompleted());
+}
+
 TEST_F(WidgetTweenTest, PassesRepeatAndYoyoRunBackAndTheEndIsTheLastPasssEnd) {
   struct Case {
     int repeat;
@@ -173,6 +209,16 @@
   endless->Kill(true);
   EXPECT_FLOAT_EQ(endless->value()->x, 10);
   EXPECT_EQ(endless->repeat(), -1);
+  // Paused at 8 in its backward pass, a yoyo tween goes on backwards: 1.8 s of running time give 2.
+  Ref<WidgetTweener> held = WidgetTween::To(0.0f, 10.0f, 1.0f)->SetRepeat(2, true);
+  Seconds(1.2f);
+  EXPECT_NEAR(held->value()->x, 8, 1e-3);
+  PauseFor(held.get(), 40);
+  Seconds(0.6f);
+  EXPECT_NEAR(held->value()->x, 2, 1e-3);
+  Seconds(1.3f);
+  EXPECT_FLOAT_EQ(held->value()->x, 10);
+  EXPECT_TRUE(held->allCompleted());
 }
 
 TEST_F(WidgetTweenTest, DelayTimeScalesBreakpointAndSnapping) {
@@ -213,6 +259,23 @@
   EXPECT_FALSE(snapped->allCompleted());
 }
 
+TEST_F(WidgetTweenTest, APauseInTheDelayPutsOffTheStart) {
+  int starts = 0, updates = 0;
+  Ref<WidgetTweener> t = WidgetTween::To(0.0f, 10.0f, 1.0f)->SetDelay(0.51f);
+  t->OnStart([&] { ++starts; });
+  t->OnUpdate([&] { ++updates; });
+  Frames(10);
+  PauseFor(t.get(), 30);
+  // 15 frames count by now, 0.5 s, which is just short of the delay.
+  Frames(5);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(updates, 0);
+  Frames(1);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(updates, 1);
+  EXPECT_NEAR(t->value()->x, 10 * (16 / 30.0f - 0.51f), 1e-3);
+}
+
 TEST_F(WidgetTweenTest, ShakesStayWithinTheirAmplitudeAndEndWhereTheyStarted) {
   auto w = Make<Widget>(50, 60, 10, 10);
   Ref<WidgetTweener> s = WidgetTween::Shake(Vector3(50, 60, 0), 8, 1)->SetTarget(w, TweenPropType::XY);
@@ -263,6 +326,33 @@
   Frames(10);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(later->killed());
+}
+
+TEST_F(WidgetTweenTest, APausedTweenCanBeSoughtAndAPausedDelayedCallWaits) {
+  Ref<WidgetTweener> t = WidgetTween::To(0.0f, 10.0f, 1.0f);
+  Frames(3);
+  t->SetPaused(true);
+  // The value of the new place shows at once, but the seek does not end the pause.
+  t->Seek(0.6f);
+  EXPECT_NEAR(t->value()->x, 6, 1e-3);
+  EXPECT_TRUE(t->paused());
+  PauseFor(t.get(), 10);
+  Frames(3);
+  EXPECT_NEAR(t->value()->x, 7, 1e-3);
+
+  int calls = 0;
+  Ref<WidgetTweener> later = WidgetTween::DelayedCall(0.5f);
+  later->OnComplete([&] { ++calls; });
+  Frames(10);
+  later->SetPaused(true);
+  Frames(30);
+  EXPECT_EQ(calls, 0);
+  later->SetPaused(false);
+  // 14 frames count by now, still less than the half second.
+  Frames(4);
+  EXPECT_EQ(calls, 0);
+  Frames(10);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(WidgetTweenTest, TweensAreFoundAndKilledByTargetAndProperty) {
@@ -309,6 +399,30 @@
   // active set at once.
   Frames(1);
   EXPECT_EQ(WidgetTween::activeCount(), 0u);
+}
+
+TEST_F(WidgetTweenTest, PausedTweensAreKilledByTargetLikeRunningOnes) {
+  auto w = Make<Widget>(0, 0, 10, 10);
+  Ref<WidgetTweener> move = w->TweenMoveX(100, 1);
+  Ref<WidgetTweener> fade = w->TweenFade(0, 1);
+  int moveCompletes = 0, fadeCompletes = 0;
+  move->OnComplete([&] { ++moveCompletes; });
+  fade->OnComplete([&] { ++fadeCompletes; });
+  Frames(6);
+  move->SetPaused(true);
+  Frames(6);
+  // The pause holds the one tween, not everything on its target.
+  EXPECT_NEAR(w->x(), 20, 1e-3);
+  EXPECT_NEAR(fade->normalizedTime(), 0.4f, 1e-5);
+  fade->SetPaused(true);
+  float alpha = w->alpha();
+  WidgetTween::Kill(w, TweenPropType::X, true);
+  EXPECT_FLOAT_EQ(w->x(), 100);
+  EXPECT_EQ(moveCompletes, 1);
+  WidgetTween::Kill(w);
+  EXPECT_TRUE(fade->killed());
+  EXPECT_FLOAT_EQ(w->alpha(), alpha);
+  EXPECT_EQ(fadeCompletes, 0);
 }
 
 TEST_F(WidgetTweenTest, AKilledTweenerKeepsItsStateButLetsGoOfWhatItHeld) {
@@ -367,6 +481,21 @@
   EXPECT_EQ(r->RefCount(), 1);
 }
 
+TEST_F(WidgetTweenTest, ListenersHearNothingWhileTheirTweenIsPaused) {
+  Ref<Recorder> r(new Recorder());
+  Ref<WidgetTweener> t = WidgetTween::To(0.0f, 1.0f, 0.09f)->SetListener(r.get());
+  // Paused before its first step, the tween has not even started.
+  PauseFor(t.get(), 5);
+  EXPECT_TRUE(r->heard.empty());
+  Frames(1);
+  EXPECT_EQ(r->heard, (std::vector<std::string>{"start", "update"}));
+  PauseFor(t.get(), 5);
+  EXPECT_EQ(r->heard, (std::vector<std::string>{"start", "update"}));
+  // The rest is what a tween without a pause tells, with no second start.
+  Frames(4);
+  EXPECT_EQ(r->heard, (std::vector<std::string>{"start", "update", "update", "last", "complete"}));
+}
+
 TEST_F(WidgetTweenTest, CallbacksThatThrowAreLoggedOrLeaveTheStep) {
   HalvaneEngine::LogCapture capture;
   Ref<WidgetTweener> t = WidgetTween::To(0.0f, 1.0f, 1.0f);
